The quizmaster's view reads the board again after each change of one of the board's controls, so during a countdown it does that work every second. The tests check what the view shows once that work is done, not how much of it was needless. Please have them pin which captions the view rewrites when a countdown second passes, while the timer is paused, when an open view is asked for again, on the map when a stone is won, and when a closed view is reopened. A closed view should do no work at all. Existing checks stay.

The view holds no state of the game. It reads the board again after every change of one of the board's controls, and that makes following the board the view's hot path. The busiest moment is a running countdown, because the board changes every second while the view also carries a question, an answer, a turn line, nine buttons and twenty-three map buttons. If that path starts writing captions that do not need writing, every second of every question pays for it.

The present checks look only at end states. After the second click on `mnuQuizmaster`, the test confirms that the form returns the same object and that `load QuizmasterView` is logged once. It says nothing about whether the second click made the view blank its captions and fill them in again. After `btnRight` is clicked, the test reads the caption of `Stone[11]`, but it does not ask whether the other map buttons were rewritten on the way.

The closed view has the same gap. The test unloads it at 12 seconds, advances the clock by 1000 ms, and finds "11" in the board's `AnswerBox` and "12 seconds left" still in the view's `lblTimer`. A closed view that kept writing its old texts over themselves, or kept repainting its lamp, would satisfy those lines. An empty `onControlChanged` on the form makes that unlikely, but the cost itself is never measured.

This is a test file, so I cannot make the view faster from here. What I can do is pin the amount of work, so that a later change to the refresh cannot quietly make it more expensive. The measure has to be deterministic. Wall-clock time would depend on the machine and would say little about a platform that draws nothing and runs on a virtual clock.

A window already offers the right place to observe this. `Window::onControlChanged` is called after a property of one of the window's controls changes, and the view is itself a `Window`. The view uses the board's handler to follow the game, while its own handler is probably unused. I can therefore listen on the view without touching the link that is under test.

I put the listening in a small class, `ViewWatch`, instead of repeating a lambda in each case. When it is constructed, it stores `shownCaption()` for every control of the view. On each report it adds one to a count, and it records the caption only if it differs from the last one it knew. Its destructor clears the handler, so no callback into a dead local object can remain when the fixture tears down the form and the view.

I keep the two figures apart on purpose. `changes()` counts every report, whichever property caused it, while `rewrites()` counts only captions that became a different text. Whether every setter stays silent when it is given the value it already holds has to be checked in the controls' implementation. I therefore do not demand a low raw count from an open view, and I use `changes()` only where the right answer is plainly zero, which is the closed view.

The consequence is a limit worth stating. For an open view, these cases catch a caption that is changed for nothing, including one that is cleared and then restored, because both steps are recorded as different texts. They do not catch an open view that sets an equal text again, nor an extra change of colour. That is a deliberate choice over an assertion that rests on an assumption about the setters.

The main case is a new test of the countdown. After Start the board stands at 15 seconds, and each `advance(1000)` should give `lblTimer` one new text: "14 seconds left", then "13 seconds left", "12 seconds left" and "11 seconds left". For each of these seconds, `captionsOf(view.lblTimer)` must hold exactly that one string and `rewrites()` must be 1. A refresh that emptied the timer line before filling it would record two texts for the first second, an empty one and "14 seconds left", and the test would fail. A check of the final caption alone would pass.

The same test then pauses at 11 seconds. I clear the watch after the click on `btnPauseTimer`, because the click itself rightly changes that button's caption and the timer line. The following 5000 ms must rewrite nothing. After a second click the watch is cleared again, and one more second must produce only "10 seconds left". I stop there because the end of the countdown changes more than one thing at once, and I do not want to fix an order of texts that nothing promises.

Asking again for a view that is already open is a simpler case. Between the two clicks nothing on the board changes, so the second click has nothing new to show and `rewrites()` must be 0. The existing checks on the returned object and on the load event stay beside it, so the test now covers both that no second view is loaded and that the first one is not rewritten.

For a won stone, I start a watch just before `btnRight` is clicked and then go through `view.Stone`. The button of stone 11 must be captioned once, for example with "12 A" when team A answers, and every other map button must have no new caption. I count only the map here. A right answer may well change other captions too, and a total would tie the test to details of play that are not its subject.

In the close test, the watch starts after the unload and covers the second that the game runs on without the view. `changes()` must be 0 at that point, which is stricter than the old caption check. The same watch then stays on while the view is opened again. Only the countdown has moved since the close, so the reopened view must rewrite one caption, and that caption must be "11 seconds left". This pins that loading the view again does not rebuild its texts from nothing.

All the existing assertions remain as they are, and the program itself is untouched. The class needs `<map>` for the captions per control and `<utility>` for `std::move`, and it lives in the file's anonymous namespace, so nothing outside can depend on it. If a comparison of the timer line's recorded captions fails, gtest prints the recorded texts, which should show directly which superfluous caption the view has written there; the checks on `rewrites()` and on the map print only counts.

@@ -3,13 +3,62 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/quizmaster_view.h"
 #include "tests/game/game_fixture.h"
 
 namespace {
+
+// Measures the work the view does while it follows the board: how often one of its controls
+// reports a change, and which captions became another text. Stops listening when it goes.
+class ViewWatch {
+  public:
+    explicit ViewWatch(wadeway::QuizmasterView& view) : view_(view) {
+        for (const auto& control : view.controls()) {
+            shown_[control.get()] = control->shownCaption();
+        }
+        view.onControlChanged = [this](platform::Control& control) {
+            ++changes_;
+            std::string now = control.shownCaption();
+            std::string& before = shown_[&control];
+            if (now != before) {
+                ++rewrites_;
+                captions_[&control].push_back(now);
+                before = std::move(now);
+            }
+        };
+    }
+    ~ViewWatch() { view_.onControlChanged = nullptr; }
+    ViewWatch(const ViewWatch&) = delete;
+    ViewWatch& operator=(const ViewWatch&) = delete;
+
+    // Every change reported, of whatever property.
+    int changes() const { return changes_; }
+    // The changes that gave a control another caption than it had.
+    int rewrites() const { return rewrites_; }
+    // The captions `control` took, in order.
+    std::vector<std::string> captionsOf(const platform::Control& control) const {
+        const auto found = captions_.find(&control);
+        return found == captions_.end() ? std::vector<std::string>{} : found->second;
+    }
+    // Counts from here on.
+    void clear() {
+        changes_ = 0;
+        rewrites_ = 0;
+        captions_.clear();
+    }
+
+  private:
+    wadeway::QuizmasterView& view_;
+    int changes_ = 0;
+    int rewrites_ = 0;
+    std::map<const platform::Control*, std::string> shown_;
+    std::map<const platform::Control*, std::vector<std::string>> captions_;
+};
 
 // The quizmaster's view beside a board set up with the sample quiz.
 class QuizmasterViewTest : public wadeway_test::GameTest {
@@ -60,11 +109,13 @@
     EXPECT_TRUE(view.detached());
     EXPECT_TRUE(view.shown());
     // Asked for again, the one view comes up again: never a second.
+    ViewWatch asked(view);
     form.mnuQuizmaster.click();
     // The form still hands back the same object, and a single load event shows the second click
     // raised the open window rather than loading a new one.
     EXPECT_EQ(form.quizmasterView(), &view);
     EXPECT_EQ(eventsOf("load QuizmasterView"), 1);
+    EXPECT_EQ(asked.rewrites(), 0) << "the board has not changed, so no caption does";
 }
 
 TEST_F(QuizmasterViewTest, MirrorsEveryPlayOfAGameAndShowsTheAnswerBeforeTheBoardDoes) {
@@ -119,7 +170,13 @@
     EXPECT_EQ(view.lblTimer.caption(), "");
     EXPECT_TRUE(view.btnRight.visible());
     EXPECT_TRUE(view.btnWrong.visible());
+    ViewWatch right(view);
     view.btnRight.click();
+    // Of the whole map only the stone just won is captioned anew, and only once.
+    for (const platform::Button* button : view.Stone) {
+        EXPECT_EQ(right.captionsOf(*button).size(), button == view.Stone[11] ? 1u : 0u)
+            << button->caption();
+    }
     // firstA was read before any turn could pass, so it names the team that answered stone 11
     // right.
     EXPECT_EQ(firstA ? stone(11).teamAWon() : stone(11).teamBWon(), true);
@@ -161,6 +218,35 @@
     EXPECT_TRUE(boardLocked());
     EXPECT_FALSE(view.btnDraw.enabled());
     EXPECT_EQ(view.Stone[11]->backColor(), stone(11).fillColor());
+}
+
+// The view reads the whole board after every change, and the countdown makes it do so every
+// second: such a second may cost one new caption, the timer line's, and a paused one none.
+TEST_F(QuizmasterViewTest, ASecondOfTheCountdownRewritesTheTimerLineAndNoOtherCaption) {
+    wadeway::QuizmasterView& view = openView();
+    view.btnStart.click();
+    ViewWatch watch(view);
+    for (int left = 14; left >= 11; --left) {
+        SCOPED_TRACE(left);
+        watch.clear();
+        platform.advance(1000);
+        // One text a second: the line is neither emptied first nor passed through another text.
+        EXPECT_EQ(watch.captionsOf(view.lblTimer),
+                  std::vector<std::string>{std::to_string(left) + " seconds left"});
+        EXPECT_EQ(watch.rewrites(), 1);
+    }
+
+    // The click itself changes captions, so the count starts after it.
+    view.btnPauseTimer.click();
+    watch.clear();
+    platform.advance(5000);
+    EXPECT_EQ(watch.rewrites(), 0) << "a paused countdown has nothing new to show";
+
+    view.btnPauseTimer.click();
+    watch.clear();
+    platform.advance(1000);
+    EXPECT_EQ(watch.captionsOf(view.lblTimer), std::vector<std::string>{"10 seconds left"});
+    EXPECT_EQ(watch.rewrites(), 1);
 }
 
 // Each of the view's buttons next to the board's of that name: it shows as
@@ -230,13 +316,18 @@
     // After 3000 ms of the 15-second countdown the board shows "12"; one more second gives "11".
     EXPECT_EQ(form.AnswerBox.caption(), "12");
     EXPECT_EQ(platform.waveRecords().size(), waves) << "no sound stopped or started";
+    ViewWatch watch(view);
     platform.advance(1000);
     EXPECT_EQ(form.AnswerBox.caption(), "11");
     // The closed view is no longer updated, so it keeps the text it had when it was unloaded.
     EXPECT_EQ(view.lblTimer.caption(), "12 seconds left") << "left as it was when closed";
+    EXPECT_EQ(watch.changes(), 0) << "a closed view does no work";
 
     wadeway::QuizmasterView& again = openView();
     EXPECT_EQ(&again, &view);
+    // Only the countdown moved meanwhile, so opening again rewrites the timer line alone.
+    EXPECT_EQ(watch.captionsOf(again.lblTimer), std::vector<std::string>{"11 seconds left"});
+    EXPECT_EQ(watch.rewrites(), 1);
     // Reopening after an unload loads the same object again, which makes two load events, and the
     // view refreshes to the current 11 seconds and answer.
     EXPECT_EQ(eventsOf("load QuizmasterView"), 2);
